The lyrics check tests look at a few chosen fields of each result. A result that contradicts itself can therefore pass: a player showing a copy that does not exist, a problem blamed on a player nobody asked about, a problem without a fix. Please have the tests for checked songs, clean, troubled and unreadable, also hold the result to what it promises. Also cover two things: a player asked about alone should show the same copy and have the same problems as among all players (disagreements between copies aside), and the batch summary should count what the individual checks say.

The tests around CheckSong mostly compare one reduced view of the result. The fixture folder test compares the set of problem codes, and the SYLT test compares the players of two problems and then asks whether two entries of shows are negative or not. These comparisons are right, but they leave most of a SongCheck unexamined, and a result can be wrong in those parts while the assertions still hold.

The SYLT song shows the gap well. The present lines expect the Rockbox entry of shows to be at least 0 and the Plex entry to be below 0. The entry is an index into copies, and this song has its lyrics in one place only. If the entry were 5, EXPECT_GE would still pass, although there is no copy at index 5. With the new lines the entry must also be less than the number of copies, so 5 fails, and the label of the copy found there must be SYLT.

The header states what a SongCheck promises: shows holds a copy's index or -1, a problem's copy is an index or -1 for the song, the players of a problem are the ones it troubles, and nothing else is filled when error is set. These rules do not depend on the song. That makes them suitable for one function that wraps CheckSong, rather than for assertions repeated in each test with small variations.

So I add CheckedSong, which takes the same arguments as CheckSong, verifies the promises and returns the result. A test that already calls CheckSong only changes the name it calls and keeps its own specific assertions. The alternative is a separate verification call after each check, but that is easy to forget and needs the player set passed a second time.

The function uses EXPECT and not ASSERT. An ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a SongCheck. Non-fatal expectations also have an advantage here, since one bad result then reports every rule it breaks. The cost is that I must guard the index before using it to reach a copy, which the condition on shown does.

An unreadable song is the first case to separate. When error is not empty, the copies and the problems must both be empty, and the function returns at once, because no other promise applies to such a result. The FIFO, the text file named as an MP3 and the song removed after the walk all take this path. Their existing assertions on the error text stay as they are, on the value that CheckedSong returns.

For a readable song, each player asked about must show nothing or a copy whose place that player reads. I use PlayerReads with the kind that SongKindOfFamily derives from the family, so the rule comes from the profile table and is not written a second time in the test. I do not check entries for players outside the requested set, because I find no promise about what those entries contain.

Each problem must trouble at least one player and none outside the requested set. For the SYLT song checked for Navidrome alone, a problem that named foobar2000 would already fail the test that expects no problems. For a check that does expect problems, only the codes are compared in the fixture folder test, so a stray player bit would go unnoticed there. The mask with the complement of players catches it in both situations.

The report is tied to the result as well. Each problem needs its code in the report in the form "problem offset: ", which is the form the command line prints, and a song with lyrics needs the title of each requested player. I limit the title rule to songs with lyrics on purpose: a song without any lyrics may reasonably be reported more briefly, and I do not want the shared function to settle that question.

The second gap is between different requests for the same song. A user who checks for one player should learn the same about that player as a user who checks for all of them. The new test walks the trap songs and compares, for each player, the label of the shown copy and the codes that trouble it. I compare labels and not indexes, since an index only has meaning within its own copies vector.

Disagreement needs an exception. In the trap folder the USLT frame has its second line at 1.80 s and the .lrc has it at 1.50 s, and a player may read only one of the two copies. Whether that player alone should hear of the difference is not something the tests should decide by accident. CodesFor therefore leaves that kind out, while the fixture folder test still requires the "disagree" code when all players are asked about.

That new test needs the same songs as the fixture folder test, including the clean pair and the disagreeing pair. I move the setup into PutTrapSongs on the fixture class, so both tests use identical files. The map of expected codes stays in the fixture folder test, where a song missing from it still makes the lookup throw.

The third gap is the batch summary. I feed it four small songs: one without lyrics, one with untimed lines, one with two stamps, and one with an offset of 100. The expected counts are four songs, three with lyrics, two line-synced, none word-synced and one with problems. A fifth song with word marks then raises the song count to five and the word-synced count to one. I make no claim about whether it also counts as line-synced, because the declarations do not say.

The per-player totals of the summary are compared with totals that the test gathers from the same results, so a song with two problems for one player must still count once for that player. Apple Music reads no sidecar, so its total of shown songs must be 0, which keeps the comparison from being satisfied by a tally that counts everything. Since only the tests change, the main risk is an expectation stricter than the program's contract, and I have kept each rule to what the declarations and the existing assertions already state.

@@ -3,8 +3,9 @@
  * long an MP3 is measured to be, and how FindSongs and CheckSong report, player by player, what
  * each lyrics copy beside or inside a song shows and what troubles it. Each TEST_F writes songs
  * and sidecars into a fresh temporary folder with Put, then checks the SongCheck that CheckSong
- * returns. Codes reduces that SongCheck to its set of problem codes, and SongReportText renders it
- * as the report. The last tests run the command-line tool, which exits 0 when clean, 1 when a song
+ * returns. CheckedSong is CheckSong with the promises that hold for any song verified on the way.
+ * Codes reduces a SongCheck to its set of problem codes, and SongReportText renders it as the
+ * report. The last tests run the command-line tool, which exits 0 when clean, 1 when a song
  * has a problem or cannot be read, and 2 on a bad command line.
  */
 #include "players/lyrics_check.h"
@@ -89,20 +90,88 @@
   EXPECT_FALSE(Mp3LengthMillis(std::string(4000, 'x'), 4000));
 }
 
+// CheckSong, held to what a SongCheck promises whatever the song: one that cannot be read fills
+// nothing but its error; else each player asked about shows nothing or a copy it reads, and each
+// problem troubles only players asked about, lies in the song or in one of its copies, says what
+// is wrong and what mends it, and has its line in the report.
+SongCheck CheckedSong(const std::string& path, PlayerSet players) {
+  SCOPED_TRACE(path);
+  SongCheck song = CheckSong(path, players);
+  if (!song.error.empty()) {
+    EXPECT_TRUE(song.copies.empty()) << song.error;
+    EXPECT_TRUE(song.problems.empty()) << song.error;
+    return song;
+  }
+  EXPECT_EQ(song.players, players);
+  const std::string report = SongReportText(song);
+  const int copies = static_cast<int>(song.copies.size());
+  for (const LyricsCopy& copy : song.copies) EXPECT_FALSE(copy.label.empty()) << report;
+
+  const std::optional<SongKind> kind = SongKindOfFamily(song.family);
+  EXPECT_TRUE(kind.has_value()) << song.family;
+  for (const PlayerProfile& profile : PlayerProfiles()) {
+    if ((players & PlayerBit(profile.player)) == 0) continue;
+    SCOPED_TRACE(profile.title);
+    const int shown = song.shows[static_cast<int>(profile.player)];
+    EXPECT_GE(shown, -1);
+    EXPECT_LT(shown, copies);
+    if (kind && shown >= 0 && shown < copies) {
+      EXPECT_TRUE(PlayerReads(profile, song.copies[shown].place, *kind)) << report;
+    }
+    if (song.HasLyrics()) {
+      EXPECT_NE(report.find("  " + std::string(profile.title) + " "), std::string::npos) << report;
+    }
+  }
+
+  for (const CheckProblem& problem : song.problems) {
+    const std::string code = ProblemCode(problem.kind);
+    SCOPED_TRACE(code);
+    EXPECT_NE(problem.players, 0u);
+    EXPECT_EQ(problem.players & ~players, 0u) << PlayerTitles(problem.players);
+    EXPECT_GE(problem.copy, -1);
+    EXPECT_LT(problem.copy, copies);
+    EXPECT_FALSE(problem.what.empty());
+    EXPECT_FALSE(problem.fix.empty());
+    EXPECT_NE(report.find("problem " + code + ": "), std::string::npos) << report;
+  }
+  return song;
+}
+
+// The label of the copy `player` shows, "" when it shows none.
+std::string ShownLabel(const SongCheck& song, Player player) {
+  const int shown = song.shows[static_cast<int>(player)];
+  return shown < 0 ? std::string() : song.copies.at(shown).label;
+}
+
+// The codes of the problems that trouble `player`, but for "disagree": that one lies between two
+// copies, and a player asked about alone may read only one of them.
+std::set<std::string> CodesFor(const SongCheck& song, Player player) {
+  std::set<std::string> codes;
+  for (const CheckProblem& problem : song.problems)
+    if ((problem.players & PlayerBit(player)) != 0 && problem.kind != ProblemKind::kDisagree)
+      codes.insert(ProblemCode(problem.kind));
+  return codes;
+}
+
 // The fixture gives each test an empty folder dir, with Put to write a file, P to name one and Get
 // to read it back.
-class LyricsCheckTest : public test::TempFolderTest {};
+class LyricsCheckTest : public test::TempFolderTest {
+ protected:
+  // The trap songs and two more beside them, "clean" and "disagree". The "disagree" song's USLT
+  // puts its second line at 1.80 s, 300 ms from the .lrc's 1.50 s.
+  void PutTrapSongs() {
+    test::WriteTrapSongs(dir.string());
+    const std::string lrc = "[00:00.50]one\n[00:01.50]two\n";
+    Put("clean.mp3", Mp3WithTag(""));
+    Put("clean.lrc", lrc);
+    Put("disagree.mp3", Mp3WithTag(Id3Tag23(UsltFrameOf("[00:00.50]one\n[00:01.80]two\n"))));
+    Put("disagree.lrc", lrc);
+  }
+};
 
 // One song per trap, each reporting exactly its trap.
 TEST_F(LyricsCheckTest, FixtureFolderReportsExactlyTheTraps) {
-  // The trap songs get two more beside them here. The "disagree" song's USLT puts its second line
-  // at 1.80 s, 300 ms from the .lrc's 1.50 s.
-  test::WriteTrapSongs(dir.string());
-  const std::string lrc = "[00:00.50]one\n[00:01.50]two\n";
-  Put("clean.mp3", Mp3WithTag(""));
-  Put("clean.lrc", lrc);
-  Put("disagree.mp3", Mp3WithTag(Id3Tag23(UsltFrameOf("[00:00.50]one\n[00:01.80]two\n"))));
-  Put("disagree.lrc", lrc);
+  PutTrapSongs();
 
   // Keyed by file stem; each value is the exact code set, so an extra code fails as surely as a
   // missing one.
@@ -117,28 +186,101 @@
   // With equal sizes, expected.at below throws on any song the walk finds that is not listed.
   ASSERT_EQ(list.songs.size(), expected.size());
   for (const std::string& path : list.songs) {
-    const SongCheck song = CheckSong(path, kEveryPlayer);
+    const SongCheck song = CheckedSong(path, kEveryPlayer);
     const std::string name = std::filesystem::path(path).stem().string();
     ASSERT_TRUE(song.error.empty()) << name << ": " << song.error;
     EXPECT_EQ(Codes(song), expected.at(name)) << SongReportText(song);
   }
+}
+
+// What a player shows and what troubles it do not hang on which other players are asked about.
+TEST_F(LyricsCheckTest, APlayerAskedAboutAloneGetsTheSameAnswer) {
+  PutTrapSongs();
+  const SongList list = FindSongs(dir.string());
+  ASSERT_FALSE(list.songs.empty());
+  for (const std::string& path : list.songs) {
+    const SongCheck every = CheckedSong(path, kEveryPlayer);
+    for (const PlayerProfile& profile : PlayerProfiles()) {
+      SCOPED_TRACE(path + " for " + profile.title);
+      const SongCheck alone = CheckedSong(path, PlayerBit(profile.player));
+      // Labels are compared, since an index means something only within its own copies.
+      EXPECT_EQ(ShownLabel(alone, profile.player), ShownLabel(every, profile.player));
+      EXPECT_EQ(CodesFor(alone, profile.player), CodesFor(every, profile.player));
+    }
+  }
+}
+
+// The summary of a batch counts what the checks of its songs say, for the batch and per player.
+TEST_F(LyricsCheckTest, SummaryCountsWhatTheChecksSay) {
+  const struct {
+    const char* name;
+    const char* lrc;  // nullptr: no sidecar
+    bool hasLyrics, lineSynced, troubled;
+  } cases[] = {
+      {"bare", nullptr, false, false, false},
+      {"untimed", "one\ntwo\n", true, false, false},
+      {"plain", "[00:00.50]one\n[00:01.50]two\n", true, true, false},
+      {"offset", "[offset:100]\n[00:00.50]one\n", true, true, true},
+  };
+  CheckSummary summary;
+  summary.players = kEveryPlayer;
+  std::array<std::size_t, kPlayerCount> shows{}, troubled{};
+  // Checks a song, adds it to the summary and keeps the per-player tally beside it.
+  auto add = [&](const std::string& name) {
+    const SongCheck song = CheckedSong(P(name + ".mp3"), kEveryPlayer);
+    EXPECT_TRUE(song.error.empty()) << song.error;
+    summary.Add(song);
+    PlayerSet blamed = 0;
+    for (const CheckProblem& problem : song.problems) blamed |= problem.players;
+    for (int i = 0; i < kPlayerCount; ++i) {
+      if (song.shows[i] >= 0) ++shows[i];
+      // A song counts once for a player, however many problems it has with it.
+      if ((blamed & PlayerBit(static_cast<Player>(i))) != 0) ++troubled[i];
+    }
+    return song;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(std::string(c.name) + ".mp3", Mp3WithTag(""));
+    if (c.lrc) Put(std::string(c.name) + ".lrc", c.lrc);
+    const SongCheck song = add(c.name);
+    EXPECT_EQ(song.HasLyrics(), c.hasLyrics);
+    EXPECT_EQ(song.LineSynced(), c.lineSynced);
+    EXPECT_FALSE(song.WordSynced());
+    EXPECT_EQ(!song.problems.empty(), c.troubled) << SongReportText(song);
+  }
+  EXPECT_EQ(summary.songs, 4u);
+  EXPECT_EQ(summary.withLyrics, 3u);
+  EXPECT_EQ(summary.lineSynced, 2u);
+  EXPECT_EQ(summary.wordSynced, 0u);
+  EXPECT_EQ(summary.problems, 1u);
+
+  Put("words.mp3", Mp3WithTag(""));
+  Put("words.lrc", "[00:00.50]<00:00.50>one <00:01.00>two <00:01.40>\n");
+  EXPECT_TRUE(add("words").WordSynced());
+  EXPECT_EQ(summary.songs, 5u);
+  EXPECT_EQ(summary.wordSynced, 1u);
+  EXPECT_EQ(summary.shows, shows);
+  EXPECT_EQ(summary.troubled, troubled);
+  // Apple Music reads no sidecar, and these songs have nothing else.
+  EXPECT_EQ(summary.shows[static_cast<int>(Player::kAppleMusic)], 0u);
+  EXPECT_NE(summary.Table().find("songs 5, with lyrics 4, "), std::string::npos) << summary.Table();
 }
 
 TEST_F(LyricsCheckTest, WhoIsTroubledAndWhatTheyShow) {
   const std::string lrc = "[00:00.50]one\n[00:01.50]two\n";
   // A song whose lyrics live only in SYLT.
   Put("s.mp3", Mp3WithTag(Id3Tag23(SyltFrameOf(lrc))));
-  SongCheck song = CheckSong(P("s.mp3"), kEveryPlayer);
+  SongCheck song = CheckedSong(P("s.mp3"), kEveryPlayer);
   ASSERT_EQ(song.problems.size(), 2u) << SongReportText(song);
   // Problems come in a fixed order: foobar2000's first, then Jellyfin's.
   EXPECT_EQ(song.problems[0].players, PlayerBit(Player::kFoobar2000));
   EXPECT_EQ(song.problems[1].players, PlayerBit(Player::kJellyfin));
-  // shows is indexed by the Player value; the test only compares with zero, non-negative for
-  // Rockbox and negative for Plex.
-  EXPECT_GE(song.shows[static_cast<int>(Player::kRockbox)], 0);
-  EXPECT_LT(song.shows[static_cast<int>(Player::kPlex)], 0);
+  // Rockbox shows the one copy there is; Plex shows none.
+  EXPECT_EQ(ShownLabel(song, Player::kRockbox), "SYLT");
+  EXPECT_EQ(ShownLabel(song, Player::kPlex), "");
   // A player not asked about is not troubled.
-  song = CheckSong(P("s.mp3"), PlayerBit(Player::kNavidrome));
+  song = CheckedSong(P("s.mp3"), PlayerBit(Player::kNavidrome));
   EXPECT_TRUE(song.problems.empty()) << SongReportText(song);
   // The report line gives the player, line count, first and last stamp, and the copy shown.
   EXPECT_NE(SongReportText(song).find("Navidrome    2 lines 0:00.50 to 0:01.50 from SYLT"), std::string::npos)
@@ -149,7 +291,7 @@
   Put("t.lrc", lrc);
   // The BOM goes on the .lrc8 only; the .lrc is plain.
   Put("t.lrc8", "\xEF\xBB\xBF" + lrc);
-  song = CheckSong(P("t.mp3"), kEveryPlayer);
+  song = CheckedSong(P("t.mp3"), kEveryPlayer);
   EXPECT_TRUE(song.problems.empty()) << SongReportText(song);
 }
 
@@ -163,12 +305,12 @@
   ASSERT_NE(written.find("<00:01.00>"), std::string::npos) << written;
   Put("w.mp3", Mp3WithTag(""));
   Put("w.lrc", written);
-  SongCheck song = CheckSong(P("w.mp3"), kEveryPlayer);
+  SongCheck song = CheckedSong(P("w.mp3"), kEveryPlayer);
   EXPECT_TRUE(song.problems.empty()) << SongReportText(song);
 
   Put("x.mp3", Mp3WithTag(""));
   Put("x.lrc", "[00:00.50]first\n[00:01.50]<00:01.50> one <00:02.00> two\n");
-  song = CheckSong(P("x.mp3"), kEveryPlayer);
+  song = CheckedSong(P("x.mp3"), kEveryPlayer);
   EXPECT_EQ(Codes(song), (std::set<std::string>{"word-spaces"})) << SongReportText(song);
   ASSERT_EQ(song.problems.size(), 1u);
   EXPECT_EQ(song.problems[0].players, PlayerBit(Player::kJellyfin));
@@ -200,13 +342,13 @@
                                           "self.mp3: a symbolic link loop",
                                           "up: a symbolic link loop: this folder was walked already"}));
   ASSERT_EQ(list.songs.size(), 3u);  // fifo.mp3, good.mp3, text.mp3
-  EXPECT_NE(CheckSong(P("fifo.mp3"), kEveryPlayer).error.find("FIFO"), std::string::npos);
-  EXPECT_TRUE(CheckSong(P("good.mp3"), kEveryPlayer).error.empty());
-  EXPECT_NE(CheckSong(P("text.mp3"), kEveryPlayer).error.find("not a song"), std::string::npos);
+  EXPECT_NE(CheckedSong(P("fifo.mp3"), kEveryPlayer).error.find("FIFO"), std::string::npos);
+  EXPECT_TRUE(CheckedSong(P("good.mp3"), kEveryPlayer).error.empty());
+  EXPECT_NE(CheckedSong(P("text.mp3"), kEveryPlayer).error.find("not a song"), std::string::npos);
   // A song that vanished between the walk and its check.
   std::filesystem::remove(P("good.mp3"));
   // good.mp3 was removed after the walk, so the check now finds no such file.
-  EXPECT_NE(CheckSong(P("good.mp3"), kEveryPlayer).error.find("No such file"), std::string::npos);
+  EXPECT_NE(CheckedSong(P("good.mp3"), kEveryPlayer).error.find("No such file"), std::string::npos);
 
   // The command line names each, goes on and ends with 1.
   Put("ok.mp3", Mp3WithTag(""));
@@ -292,7 +434,7 @@
     // Put returns the written file's path, which is checked below.
     const std::string song = Put(std::string(c.song) + ".mp3", Mp3WithTag(c.id3.empty() ? "" : Id3Tag23(c.id3)));
     for (const auto& [ext, bytes] : c.files) Put(c.song + ext, bytes);
-    const SongCheck check = CheckSong(song, players);
+    const SongCheck check = CheckedSong(song, players);
     const std::string report = SongReportText(check);
     EXPECT_EQ(Codes(check), c.codes) << report;
     // The trailing newline stops a longer report line from matching the expected text.
@@ -335,7 +477,7 @@
   Put("same.mp3", Mp3WithTag(Id3Tag23(SyltFrameOf(lrc))));
   Put("same.lrc", lrc);
   Put("same.ttml", EditorFormToTtml(editor));
-  const SongCheck check = CheckSong(P("same.mp3"), kEveryPlayer);
+  const SongCheck check = CheckedSong(P("same.mp3"), kEveryPlayer);
   // The three copies are the SYLT frame, the .lrc and the .ttml.
   ASSERT_EQ(check.copies.size(), 3u) << SongReportText(check);
   for (const LyricsCopy& copy : check.copies) {
